The progression benchmark prints its figures only as aligned text for reading. Its data is seeded so that two runs can be compared, yet setting two reports side by side means retyping numbers or scraping lines. Add a `--csv` option, accepted before or after the member count, that writes the same figures as CSV on the standard output, with a header line and decimal points whatever the locale. Without it the report must stay as it is. Arguments that are neither the option nor a single count of at least 1 should stop the run with a usage line and a non-zero exit code, instead of being ignored or measured as zero members.

The benchmark writes its whole report through `std::printf` calls in `main`, each with its own format string. Most of them pad the stage name to 34 characters, print the median with one decimal and add a remark in brackets: a ratio to the bare join, a ratio to the bare reads, or the limit of 500 ms. That reads well in a terminal. It is awkward for a script, because the baseline name, the ratio and the limit all sit inside free text.

The figures are meant to be compared from one run to the next, and two reports side by side are the natural use for them. I want a second way of writing the same figures, chosen on the command line, while the present text stays the default.

The command line is the first obstacle. The present line takes `argv[1]`, if there is one, and hands it to `toInt()` without checking the result. If I pass `--csv` first today, `toInt()` fails and returns 0, so `members` is 0 and the heading announces 0 members each day. If I pass `1000 --csv`, the second argument is silently ignored. An option therefore needs a real reading of the arguments.

I put that in `readOptions`, which walks over the arguments after the program name. `--csv` sets a flag wherever it stands; anything else has to read as an integer of at least 1, and only one such count is accepted. Otherwise the function returns `std::nullopt`, and `main` writes a usage line on the error stream and returns 2. The default of 100000 members moves into the `Options` struct, so a call with no argument measures what it measures today.

Refusing bad arguments is a visible change, but I think it belongs with the option. Once an option exists it can be misspelt: `--cvs` would otherwise become a count of 0 and give a report that looks valid. A count typed as `100.000` has the same fate today, since `toInt()` does not accept it. A plain count such as `1000` gives the same `members` value before and after.

`QCommandLineParser` would be the usual Qt tool. For one flag and one optional count it brings little, because I would still have to check the count by hand. I keep reading `argv` after the `QApplication` constructor, as the present line does, so options that Qt consumes itself, such as the platform choice, are already gone when `readOptions` runs.

For the output, I could put an `if` around every `printf`, but that would double each line of the report and let the two forms drift apart. The existing lines fall into three shapes: a baseline with no comparison, a stage with a ratio to a baseline, and a total with a limit. A small `Report` class with `baseline`, `compared` and `limited` covers them, and `heading` handles the first line. `main` then states each figure once, and the class decides how it is written.

The default text has to come out the same, and the line for each column sort is the one to check. It uses the literal `sort by ` followed by a field of 26, whereas the other lines use a field of 34. The literal is 8 characters long, and 8 plus 26 is 34, so passing the whole label `sort by "..."` to the common format gives the same padding. The label still goes through `qPrintable`, so its bytes are the same too. A label too long for the field overflows by the same amount in both forms.

The ratio lines carry the baseline name inside their format strings. `compared` takes that name and the baseline's time, and divides itself. With a sort of 30 ms against bare reads of 60 ms, the present line ends in `30.0 ms  (0.50 x bare reads)` under a C locale. The new text line ends the same way, because `%s` receives `bare reads` and the quotient is still printed with `%.2f`.

In CSV, the same sort at the default count, for a header `Points`, becomes `100000,5,"sort by ""Points""",30.000,bare reads,0.500,`. The last cell is empty because a column sort has no limit of its own. The baselines leave the base, ratio and limit cells empty, and the total fills only the limit, with 500. Every line therefore has the seven cells that the header line names, and a reader need not know which kind of figure it is looking at.

Quoting matters because the column labels contain quotation marks. I always quote the stage cell and double the marks inside it, which also protects a header that holds a comma. The base names are two fixed texts without special characters, so they go in bare. Repeating the member count and the number of runs on each line costs little, and it lets several reports be joined without losing which size a figure belongs to.

The decimal separator is a less obvious trap. On Unix, Qt takes up the system's locale when the application object is built, and `printf` then follows it, so under a French locale `%.1f` can write a comma. In a comma-separated file that would split one number into two cells. `QString::number` always writes a point, so the CSV branch uses it. I give it three decimals, because the one decimal of the text report would round short stages too coarsely for a comparison. The text branch keeps `printf` and so follows the locale as it does now.

The heading stays where it is, after `fillDays`, but in CSV mode it becomes the column names, so the benchmark's own report holds nothing but CSV. The limit of 500 appears today only inside a format string. Both forms need it now, so it becomes `kLimitMs` beside `kRuns`. The order of the figures does not move, and `worstSort` still takes in the first sort by name before the total is formed.

A check should pin down four things. With no option, the lines have the same wording and padding as before. `--csv 1000` and `1000 --csv` both measure 1000 members and give seven cells on every line, also under a locale with a decimal comma. A misspelt option, a count of 0 and a second count each give the usage line and exit code 2. The timings vary from run to run, so such a check should look at the shape of the lines and not at their values.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 using namespace vemo;
@@ -32,8 +33,38 @@
 // ranking, rolls it over and writes the later day in its place. main then reads both days into
 // vectors that the bare join and compareDays share, so the reads have to be timed first. The
 // window is timed from construction to processed events, then sorted by each column in turn. The
-// last figure adds the opening to the slowest sort, the first sort by name included.
+// last figure adds the opening to the slowest sort, the first sort by name included. With --csv
+// the same figures are written as CSV.
 constexpr int kRuns = 5;
+
+// The longest that opening the window and its slowest sort may take together.
+constexpr int kLimitMs = 500;
+
+// What the command line asks for: [members] [--csv], in either order.
+struct Options {
+    int members = 100000;
+    bool csv = false;
+};
+
+// None when an argument is neither --csv nor a count of at least 1, or when a second count is
+// given.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--csv")) {
+            options.csv = true;
+            continue;
+        }
+        bool isNumber = false;
+        options.members = argument.toInt(&isNumber);
+        if (!isNumber || options.members < 1 || counted)
+            return std::nullopt;
+        counted = true;
+    }
+    return options;
+}
 
 // The median of kRuns runs, in milliseconds; tidy runs after the timing, untimed.
 double medianMs(const std::function<void()>& work, const std::function<void()>& tidy = {}) {
@@ -55,6 +86,67 @@
 QString grouped(qint64 value) {
     return formatWholeNumber(value, NumberStyle::Grouped);
 }
+
+// Writes the figures on the standard output, one line each: aligned for reading, or as CSV for
+// a script or a spreadsheet that sets two reports side by side.
+class Report {
+public:
+    Report(bool csv, int members) : m_csv(csv), m_members(members) {}
+
+    void heading() const {
+        if (m_csv)
+            std::puts("members,runs,stage,median_ms,base,ratio,limit_ms");
+        else
+            std::printf("progression, %d members each day, median of %d runs\n", m_members, kRuns);
+    }
+
+    // A figure the others are measured against.
+    void baseline(const QString& stage, double ms) const {
+        if (m_csv)
+            csvLine(stage, ms);
+        else
+            std::printf("  %-34s %8.1f ms\n", qPrintable(stage), ms);
+    }
+
+    // A stage beside its baseline, which base names in short.
+    void compared(const QString& stage, double ms, const QString& base, double baseMs) const {
+        const double ratio = ms / baseMs;
+        if (m_csv)
+            csvLine(stage, ms, base, QString::number(ratio, 'f', 3));
+        else
+            std::printf("  %-34s %8.1f ms  (%.2f x %s)\n", qPrintable(stage), ms, ratio,
+                        qPrintable(base));
+    }
+
+    // A total beside the time it may take.
+    void limited(const QString& stage, double ms, int limitMs) const {
+        if (m_csv)
+            csvLine(stage, ms, {}, {}, QString::number(limitMs));
+        else
+            std::printf("  %-34s %8.1f ms  (limit %d ms)\n", qPrintable(stage), ms, limitMs);
+    }
+
+private:
+    // The numbers go through QString::number, which always writes a decimal point: printf
+    // follows the system's locale, where it may be a comma.
+    void csvLine(const QString& stage, double ms, const QString& base = {},
+                 const QString& ratio = {}, const QString& limit = {}) const {
+        // The names of the column sorts hold quotation marks, which CSV wants doubled.
+        QString name = stage;
+        name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        const QStringList cells = {QString::number(m_members),
+                                   QString::number(kRuns),
+                                   QLatin1Char('"') + name + QLatin1Char('"'),
+                                   QString::number(ms, 'f', 3),
+                                   base,
+                                   ratio,
+                                   limit};
+        std::puts(cells.join(QLatin1Char(',')).toUtf8().constData());
+    }
+
+    bool m_csv;
+    int m_members;
+};
 
 // Yesterday: members 0..n-1 in position order. Today: about 2% gone, 2% new, everybody
 // else moved by their gain, some names twice.
@@ -122,14 +214,20 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int members = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fputs("usage: bench_progression [members] [--csv]\n", stderr);
+        return 2;
+    }
+    const int members = options->members;
+    const Report report(options->csv, members);
 
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("vemo - base.mdb"));
     Database::createFresh(path);
     std::unique_ptr<Database> db = Database::open(path);
     fillDays(*db, members);
-    std::printf("progression, %d members each day, median of %d runs\n", members, kRuns);
+    report.heading();
 
     // Baselines.
     std::vector<RankingRow> today;
@@ -192,14 +290,12 @@
     FrmProgression window(*db, nullptr);
     window.show();
     QApplication::processEvents();
-    std::printf("  %-34s %8.1f ms\n", "bare reads of both days (base)", reads);
-    std::printf("  %-34s %8.1f ms\n", "bare hash join of the names", bareJoin);
-    std::printf("  %-34s %8.1f ms  (%.2f x bare join)\n", "comparison", compare,
-                compare / bareJoin);
-    std::printf("  %-34s %8.1f ms  (%.2f x bare reads)\n", "reads + comparison", readAndCompare,
-                readAndCompare / reads);
-    std::printf("  %-34s %8.1f ms  (%.2f x bare reads)\n", "window opened and shown", open,
-                open / reads);
+    const QString bareReads = QStringLiteral("bare reads");
+    report.baseline(QStringLiteral("bare reads of both days (base)"), reads);
+    report.baseline(QStringLiteral("bare hash join of the names"), bareJoin);
+    report.compared(QStringLiteral("comparison"), compare, QStringLiteral("bare join"), bareJoin);
+    report.compared(QStringLiteral("reads + comparison"), readAndCompare, bareReads, reads);
+    report.compared(QStringLiteral("window opened and shown"), open, bareReads, reads);
     const QStringList& headers = progressionHeaders();
     double worstSort = 0;
     for (int col = 0; col < kProgressionColumnCount; ++col) {
@@ -210,12 +306,12 @@
             QApplication::processEvents();
         });
         worstSort = std::max(worstSort, sort);
-        std::printf("  sort by %-26s %8.1f ms  (%.2f x bare reads)\n",
-                    qPrintable(QStringLiteral("\"%1\"").arg(headers.at(col))), sort, sort / reads);
-    }
-    std::printf("  %-34s %8.1f ms  (%.2f x bare reads)\n", "first sort by name (keys made)",
-                firstNameSort, firstNameSort / reads);
+        report.compared(QStringLiteral("sort by \"%1\"").arg(headers.at(col)), sort, bareReads,
+                        reads);
+    }
+    report.compared(QStringLiteral("first sort by name (keys made)"), firstNameSort, bareReads,
+                    reads);
     worstSort = std::max(worstSort, firstNameSort);
-    std::printf("  %-34s %8.1f ms  (limit 500 ms)\n", "open + slowest sort", open + worstSort);
+    report.limited(QStringLiteral("open + slowest sort"), open + worstSort, kLimitMs);
     return 0;
 }
